SConstraintCanvas can give a child a negative width or height. This happens on a stretched axis when the two insets exceed the span between the anchors, for example while a window is being shrunk. It also happens on an unstretched axis when the slot's own size is negative. A negative extent means nothing to the child's layout or painting. The canvas should treat each such size as zero, both when it places the child, pivot included, and when it works out its own desired size. Children whose sizes come out at zero or more must keep their current layout.

The canvas reads Offset.Right and Offset.Bottom in two ways. On an axis without stretching they are the child's size, and on a stretched axis they are insets from the maximum anchor. Both readings can end in a number below zero, and the present lines pass that number on as it is.

The stretched case is the one that ordinary use can reach. LocalSize.X is AnchorPixels.Right minus LocalPosition.X minus Offset.Right, with no lower limit. Take anchors 0 to 1 with Left 10 and Right 20. On a 400-wide canvas that gives position 10 and width 370. On a 25-wide canvas the same slot gives 25 - 10 - 20, so the width is -5, and on a canvas with no width yet it is -30. LocalSize.Y is computed the same way from AnchorPixels.Bottom, so a short canvas has the same problem vertically.

The other case is a slot whose own size is negative. SetOffset in the slot class stores any margin it is given, so a Right of -50 reaches the arrangement unchecked. Size.X is then -50, and with the default alignment of 0.5 AlignmentOffset.X becomes -25. A pivot offset with the wrong sign probably pushes the child 25 pixels past its intended point, on top of giving it a meaningless width.

The desired size has a related fault. It builds Size from the same two offset values, and the comment below it says that a child docked to an edge adds its offset from that edge. A child docked to the left with Left 100 and Right -50 therefore presumably counts as 50 wide, although its offset alone takes up 100. With the size held at zero, it counts as 100, the same as a child that really has no width.

I want the rule for an unstretched size to live in one function that both the arrangement and the desired size call. GetRequestedSize takes the slot, chooses between the widget's desired size and the offset values exactly as both places do today, and raises each component to at least 0.0. The alternative is to limit LocalSize just before the child is placed, but that is too late: AlignmentOffset has already been computed from the negative size by then, and the desired size would still disagree with the arrangement.

The stretched axis needs its own small function, because its size follows from the position and the maximum anchor and not from the slot alone. GetStretchedSize does the same subtraction as before in the same order, in double precision as it effectively is today, and limits the result to zero. For the 400-wide canvas it still returns 370. For the 25-wide canvas it returns 0 in place of -5. Anchors given in reverse order also count as stretched, and if they produce a negative span they now end at zero as well.

When the insets overlap, something has to decide where the empty child sits. I leave LocalPosition as it is, so the Left or Top inset wins and the child collapses at that point. In the 25-wide example it stays at 10. Centring it between the two crossed edges would also be defensible, but it would move the child for no visible gain. It would also make the position depend on the far inset, which it does not do today.

A negative inset on a stretched axis is a different matter and has to keep working. Left -10 and Right -20 on a 400-wide canvas make a child that overhangs both sides, with position -10 and width 430. GetStretchedSize limits only the final size and never the inset, so that result is unchanged. GetRequestedSize does raise a Right of -20 to zero, but the arrangement applies that value only where the axis is not stretched.

Because GetRequestedSize reads the auto-size setting itself, the local bAutoSize in the arrangement loses its purpose, and leaving it would risk an unused variable warning. Nothing in the public class changes, so the code in CanvasPanel that removes slots from the canvas is unaffected. How a zero-sized child fares in culling still has to be checked, but it is at least a well-defined rectangle.

Tests should pin the stretched slot at both canvas widths, 370 on 400 and 0 on 25, and repeat the small case vertically. A slot with Left 100, Right -50 and alignment 0.5 at a point anchor of 0 should arrange at 100 with width 0, and a canvas holding only that child should report a desired width of 100. The overhanging child of width 430 belongs there too, since it guards against someone limiting the insets instead of the size.

@@ -22,6 +22,25 @@
 			return A.ZOrder == B.ZOrder ? A.ChildIndex < B.ChildIndex : A.ZOrder < B.ZOrder;
 		}
 	};
+
+	// The size a slot asks for on an axis that is not stretched: the widget's desired size when the
+	// slot sizes to its content, otherwise Offset.Right and Offset.Bottom. Each component is at
+	// least zero. For example, a slot with a width of -50 counts as 0 wide.
+	FVector2D GetRequestedSize(const SConstraintCanvas::FSlot& Slot)
+	{
+		const FMargin Offset = Slot.GetOffset();
+		const FVector2D Size = Slot.GetAutoSize() ? Slot.GetWidget()->GetDesiredSize() : FVector2D(Offset.Right, Offset.Bottom);
+		return FVector2D(FMath::Max(Size.X, 0.0), FMath::Max(Size.Y, 0.0));
+	}
+
+	// The size left on a stretched axis between the child's position and its inset from the maximum
+	// anchor. Insets that exceed the anchor span leave zero. Only the result is limited: a negative
+	// inset is valid and lets the child reach past the anchor.
+	double GetStretchedSize(double Position, double MaximumAnchor, double EndInset)
+	{
+		const double Size = MaximumAnchor - Position - EndInset;
+		return FMath::Max(Size, 0.0);
+	}
 }
 
 SConstraintCanvas::SConstraintCanvas()
@@ -136,7 +155,6 @@
 		const FMargin Offset = CurChild.GetOffset();
 		const FVector2D Alignment = CurChild.GetAlignment();
 		const FAnchors Anchors = CurChild.GetAnchors();
-		const bool bAutoSize = CurChild.GetAutoSize();
 
 		// Anchors are fractions of the canvas. For example, a minimum X anchor of 0.5 on a
 		// 400-wide canvas is 200 pixels.
@@ -151,8 +169,8 @@
 
 		// Offset.Right and Offset.Bottom are a size when the axis is not stretched, and an inset
 		// from the maximum anchor when it is.
-		const FVector2D SlotSize = FVector2D(Offset.Right, Offset.Bottom);
-		const FVector2D Size = bAutoSize ? CurWidget->GetDesiredSize() : SlotSize;
+		// Size applies only to an axis that is not stretched, and is never negative.
+		const FVector2D Size = GetRequestedSize(CurChild);
 
 		// The offset of the pivot.
 		const FVector2D AlignmentOffset = Size * Alignment;
@@ -160,11 +178,12 @@
 		FVector2D LocalPosition;
 		FVector2D LocalSize;
 		// Stretched example: anchors 0 to 1 on a 400-wide canvas with Left 10 and Right 20 give
-		// position 10 and width 370.
+		// position 10 and width 370. On a 25-wide canvas the insets do not fit, so the child keeps
+		// position 10 and collapses to width 0.
 		if (bIsHorizontalStretch)
 		{
 			LocalPosition.X = AnchorPixels.Left + Offset.Left;
-			LocalSize.X = AnchorPixels.Right - LocalPosition.X - Offset.Right;
+			LocalSize.X = GetStretchedSize(LocalPosition.X, AnchorPixels.Right, Offset.Right);
 		}
 		else
 		{
@@ -177,7 +196,7 @@
 		if (bIsVerticalStretch)
 		{
 			LocalPosition.Y = AnchorPixels.Top + Offset.Top;
-			LocalSize.Y = AnchorPixels.Bottom - LocalPosition.Y - Offset.Bottom;
+			LocalSize.Y = GetStretchedSize(LocalPosition.Y, AnchorPixels.Bottom, Offset.Bottom);
 		}
 		else
 		{
@@ -237,8 +256,9 @@
 		{
 			const FMargin Offset = CurChild.GetOffset();
 			const FAnchors Anchors = CurChild.GetAnchors();
-			const FVector2D SlotSize = FVector2D(Offset.Right, Offset.Bottom);
-			const FVector2D Size = CurChild.GetAutoSize() ? Widget->GetDesiredSize() : SlotSize;
+			// The same size the arrangement uses on an axis that is not stretched. It is never
+			// negative, so it cannot take away from the edge offset added below.
+			const FVector2D Size = GetRequestedSize(CurChild);
 
 			// Only a child docked to an edge adds its offset from that edge.
 			const bool bIsDockedHorizontally = (Anchors.Minimum.X == Anchors.Maximum.X) && (Anchors.Minimum.X == 0 || Anchors.Minimum.X == 1);
